An event log that exists but cannot be opened for writing, for example because its directory is write-protected, is treated as if it did not open at all. An analytics summary of such a directory comes out empty, although the recorded rows may be perfectly readable. When a log cannot be opened for writing but can still be read, its queries should return the stored rows and it should count as open. Events appended to it are dropped, and one warning at opening gives the reason. A log that can be opened neither way should behave and report as it does today.

`Open` makes one attempt today. It builds a `Connection` from the path alone, which takes the default write mode of `SqliteConnection`, and then runs one chain: the file is open, the table exists, the insert is prepared, and the three queries are prepared. If any link fails, `Open` returns false, the constructor logs an error and `_db` is reset. Writing and reading are therefore tied together, and a log that cannot be written loses its queries as well.

That hurts the analytics summary most. It checks `EventLog::Exists` for a directory and then reads through `Sessions`, `TotalsByName` and `ForEach`, so writing is not what it needs. `Exists` says that the log is there, yet on a write-protected directory the queries answer nothing, because a null `_db` makes them do nothing.

The tool for this already exists. `SqliteConnection` has `Mode::ReadOnly`, documented as opening an existing file for reading only, including a file in a directory that cannot be written. The event log just never asks for that mode. So I let `Connection` take the mode as a second constructor argument and pass it on to `file`.

The chain then has to be split, because `kCreateTable` and `kInsert` have no place on a connection that only reads. `PrepareWriting` checks that the file is open, creates the table and prepares the insert. `PrepareQueries` checks that the file is open and prepares the three queries. The order matters for a new file: SQLite checks table names while preparing, so the table must exist before the queries are prepared. In write mode `Open` calls `PrepareWriting` first, which keeps the present order of steps.

I always try writing first and fall back only when that fails. A constructor parameter for choosing the mode would be the other obvious route, but it changes the class's public interface and makes each caller decide in advance whether a directory is writable. The failed open answers that question by itself. A log that opens for writing goes through the same steps as now and never reaches the second attempt.

The read-only connection is held in a local `reader` while the failed one stays in `_db`. This is deliberate, because the error text belongs to the connection that failed. If `reader` works, the warning takes its reason from `_db->file.Error()` before `_db` is replaced. If `reader` fails too, `Open` returns false with the writing connection still in `_db`, so the constructor's existing error message reads its reason from the same connection as before. The comment beside `_db.reset()` should explain that.

Appending needs a second condition. With a read-only log `_db` is no longer null, so the present check in `Append` would let rows queue up, and `Flush` would hand them to `Commit` with a null insert statement. I use `insert` itself as the mark: it is null for good on a connection that never calls `PrepareWriting`. `Append` returns when either pointer is null, so nothing is queued, and `Flush` returns true at its empty-queue check. A separate flag would only repeat what `insert` already says and could drift away from it.

Take a write-protected directory whose log holds three rows. Under the present lines the write chain fails, an error is logged, `_db` becomes null, `IsOpen` gives false and an unfiltered `ForEach` visits zero rows. Under the new lines the write chain fails in the same way, `PrepareQueries` succeeds on `reader`, a warning ends with "it is only read and events are not recorded", `IsOpen` gives true and `ForEach` visits the three rows. One `Append` after that leaves `PendingCount` at 0, and `Flush` returns true.

Now take a directory that does not exist. The write attempt fails under both versions. The new second attempt also fails, since `Mode::ReadOnly` needs an existing file, so the caller ends with a null `_db` and the error "could not be opened". A file that is not a database should end the same way: preparing a query makes SQLite read the schema, so `PrepareQueries` fails on `reader` as well. A valid database without the `events` table fails there too if the table could not be created.

The severity is a small choice. The existing error fits a log that gives nothing back, whereas a readable log still does part of its job, so I use `Log::Warning`. The text still says that events are not recorded, because a game running against such a directory does lose them, just as it does today. The warning comes once, at opening, and later calls to `Append` are silent.

The fallback covers a failure at opening and nothing later. If a log opens for writing and a flush fails afterwards, `Flush` still returns false and the rows keep waiting, which is right for a fault that may pass. The reverse case has a cost: if the write open fails for a passing reason, such as a lock held by another process, the log stays read-only for the life of the object. Today the same object would drop its events too and answer no queries, so nothing is lost by comparison.

A test should write a few rows, remove write permission from the directory and the file, reopen the log and check that `IsOpen` is true, that the rows come back, and that an `Append` leaves `PendingCount` at 0. It should restore the permissions afterwards and be skipped where the user can write regardless, as an administrator can. How `SqliteConnection` reads a write-ahead-log file in such a directory still has to be checked there, though its description of the mode suggests that it is handled. A second test should open a missing directory and confirm that `IsOpen` is false and the queries are empty.

@@ -2,8 +2,10 @@
  * Keeps appended rows in a memory queue and writes them to a SQLite table with statements prepared
  * once at opening. Flush hands the queue to Commit, which runs one insert per row inside a single
  * transaction, and the queue is emptied only when that succeeds. Queries read the table alone, so
- * rows still queued are absent from their results. A null _db marks a log that failed to open:
- * Append and the queries check for it and do nothing.
+ * rows still queued are absent from their results. A log that cannot be opened for writing but can
+ * be read is opened for reading alone: its insert statement stays null and Append drops the rows,
+ * while the queries work as usual. A null _db marks a log that opened neither way: Append and the
+ * queries check for it and do nothing.
  */
 #include "engine/eventlog/EventLog.h"
 
@@ -45,14 +47,30 @@
 }  // namespace
 
 struct EventLog::Connection {
-    explicit Connection(const std::string& path) : file(path) {}
+    Connection(const std::string& path, SqliteConnection::Mode mode) : file(path, mode) {}
 
     SqliteConnection file;
-    // The statements stay null until Open prepares them.
+    // Null until PrepareWriting, which is never called on a connection that only reads; there the
+    // null tells Append that no row can be written.
     sqlite3_stmt* insert = nullptr;
+    // The queries stay null until PrepareQueries.
     sqlite3_stmt* selectRows = nullptr;
     sqlite3_stmt* totalsByName = nullptr;
     sqlite3_stmt* sessions = nullptr;
+
+    // Creates the table when it is missing and prepares the insert. The table has to exist before
+    // any statement is prepared, since SQLite checks table names while preparing; a connection that
+    // writes therefore calls this before PrepareQueries.
+    bool PrepareWriting() {
+        return file.IsOpen() && file.Exec(kCreateTable) && (insert = file.Prepare(kInsert));
+    }
+
+    // Prepares the statements that only read. Fails on a file without the table, or on one that is
+    // not a database.
+    bool PrepareQueries() {
+        return file.IsOpen() && (selectRows = file.Prepare(kSelectRows)) &&
+               (totalsByName = file.Prepare(kTotalsByName)) && (sessions = file.Prepare(kSessions));
+    }
 
     // Binds a filter to a query and readies it for stepping.
     static sqlite3_stmt* Filtered(sqlite3_stmt* stmt, const Filter& filter) {
@@ -76,7 +94,8 @@
     if (Open()) return;
     Log::Error(Cat("Event log '", _path, "' could not be opened (", _db->file.Error(),
                    "); events are not recorded"));
-    // Dropped only now because the message above reads the error text from the connection.
+    // A failed Open leaves the connection meant for writing in _db. It is dropped only now because
+    // the message above reads the error text from it.
     _db.reset();
 }
 
@@ -85,17 +104,23 @@
 }
 
 bool EventLog::Open() {
-    _db = std::make_unique<Connection>(_path);
-    Connection& c = *_db;
-    // The chain stops at the first failure. The table has to exist before the statements are
-    // prepared, since SQLite checks table names while preparing.
-    return c.file.IsOpen() && c.file.Exec(kCreateTable) && (c.insert = c.file.Prepare(kInsert)) &&
-           (c.selectRows = c.file.Prepare(kSelectRows)) && (c.totalsByName = c.file.Prepare(kTotalsByName)) &&
-           (c.sessions = c.file.Prepare(kSessions));
+    _db = std::make_unique<Connection>(_path, SqliteConnection::Mode::Write);
+    if (_db->PrepareWriting() && _db->PrepareQueries()) return true;
+    // A log that cannot be written, say in a write-protected directory, may still hold rows to
+    // read. The failed connection stays in _db meanwhile, because it has the error text that both
+    // the warning below and the constructor's message need.
+    auto reader = std::make_unique<Connection>(_path, SqliteConnection::Mode::ReadOnly);
+    if (!reader->PrepareQueries()) return false;
+    Log::Warning(Cat("Event log '", _path, "' could not be opened for writing (", _db->file.Error(),
+                     "); it is only read and events are not recorded"));
+    _db = std::move(reader);
+    return true;
 }
 
 void EventLog::Append(EventRow row) {
-    if (!_db) return;
+    // No flush could ever write the row when the log did not open or opened for reading alone.
+    // Opening has logged that already.
+    if (!_db || !_db->insert) return;
     // With 100000 rows waiting, the next one is dropped and logged; later drops are silent until a
     // successful Flush clears the flag.
     if (_pending.size() >= MaxPendingRows) {
@@ -109,8 +134,8 @@
 }
 
 bool EventLog::Flush() {
-    // Also keeps Commit from using a null _db: a log that did not open queues nothing, so it
-    // always returns here.
+    // Also keeps Commit from using a null _db or a null insert statement: a log that did not open,
+    // or opened for reading alone, queues nothing, so it always returns here.
     if (_pending.empty()) return true;
     if (!Commit()) return false;
     _pending.clear();
